With VOSK_TDBLOG set, the line for a table creation gives the creation header, the result and the caller's loop state, but says nothing about the table that came out of it. When VOSK_TEAMS is also set, the log does not show whether the growth step changed the table's size either.

For each logged creation that returns 0, the log should also report the new table's row limit, allocated rows, field count and row size. If a growth step ran, it should say what the size is afterwards, or that it is the same. A missing or unreadable table must not look like an empty one. The present line keeps its text.

The hook runs the game's own body, takes the result from r3, and then, when VOSK_TEAMS is on and the result is 0, hands the new table to the growth entry. The log line comes last and prints the tag, the database, the header digits, the result, the loop registers and the two mask bytes. All of that describes the request and the caller. The table itself, which is what the growth step works on, does not appear.

This matters most with VOSK_TEAMS. The program installs a real growth function through `tdb::SetTeamTableGrowth`, and `grow` returns nothing, so the hook has no answer to print. A reader of the log sees the same line whether the growth enlarged the table, ignored it or had no effect. The only dependable evidence is the table's own header in guest memory, read once after the creation and once more after `grow` returns.

The layout constants already give what I need: `kTableMaxRows` and `kTableAllocatedRows` are two-byte numbers, `kTableFieldCount` is one byte, and `kTableRowSize` is four bytes, all big-endian. I copy the whole 88-byte table header with a single `PeekGuestBytes` call and decode the four fields from that copy. `PeekGuestWord` for each field would be shorter, but it answers 0 for memory that is not committed, so an unreadable table would look like one with no rows. The single copy either succeeds or fails as a whole, and a failure gets its own text.

To find the table I use `tdb::FindTableInChain` rather than `tdb::FindTable`. `FindTable` runs the game's lookup and takes a database tag, while the hook holds the value from the first argument, which is probably the database's address because the log prints it in hexadecimal and the growth entry receives it as the place where the table was made. The chain walk is host code that stops at unreadable memory, so even a wrong guess there leads to a "not in the table chain" text and not to a fault. Whether the game links a new table into the chain before its body returns still has to be checked on a real run. If it does not, the same text says so openly.

The second reading looks the table up again by tag instead of keeping the address from the first. The growth entry may run game code on the copied context, and the lookup header warns that tables belong to the game and that addresses should not be kept across later loads. A growth that builds a replacement table would leave an old address pointing at stale data, and the log would then report the wrong size with full confidence.

I put the sizes on a second line and leave the existing format string as it is, so anything that searches for the present line still finds it. The second line repeats the tag and the database because another thread may write between the two. It sits inside the same `Allow(kCreateLines)` branch, so it is also bounded by 40 and does not use up the count. The reading happens only when `logging` is true and the result is 0, so an unlogged creation pays nothing for it, and a failed creation is not described by some older table with the same tag.

Take a creation of 'TEAM' in database 40201000 that returns 0, where the table header holds 00 20 at offset 4, 0C at offset 6, 00 00 00 60 at offset 40 and 00 20 at offset 76. At present the log has only the create line ending in the mask bytes. With the new code a second line reads "tdb: created table 'TEAM' in 40201000: 32 rows at most, 32 allocated, 12 fields, 96 bytes a row". If the growth step then raises both row numbers to 40, the line continues with "; after growth 40 rows at most, 40 allocated, 12 fields, 96 bytes a row".

If the growth step runs and leaves those four numbers alone, the line ends with "; same after growth" instead of repeating them. If no growth step runs, because the switch is off or no entry is set, `grown_size` stays empty and nothing about growth is printed. That emptiness is a safe signal, because `TableSizeText` always returns some text. A creation that returns 5, for example, gives the create line alone, as it does today.

A test should build a database with one table in guest memory and pin the decoded numbers, using a two-byte value such as 0x0120 so that a byte-order mistake shows up. It should also cover a growth function that changes the row limit, one that does nothing, a nonzero result, and a tag that is missing from the chain. The existing line should be compared in full in each case, since its text must not move.

@@ -1,6 +1,7 @@
 // The hook of the game's table creation: the growth entry for VOSK_TEAMS,
 // and with VOSK_TDBLOG the first 40 creations with their header and the
-// caller's loop state.
+// caller's loop state, followed for each that returned 0 by the size of the
+// table it made, before and after the growth entry.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,31 @@
 constexpr uint32_t kHeaderBytes = 32;
 constexpr uint64_t kCreateLines = 40;
 mods::RateLimitedCounter g_create_lines;
+
+// The unsigned number held in `count` big-endian bytes; `count` is at most 4.
+uint32_t BigEndianNumber(const uint8_t* bytes, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The size of the database's first table tagged `tag`, as its own header in guest memory gives it.
+// The table is looked up at every call, since the growth entry may put another one in its place.
+// A missing table and an unreadable header have texts of their own, so neither looks like a table
+// with 0 rows; the answer is never empty.
+std::string TableSizeText(uint32_t database, uint32_t tag) {
+  const uint32_t table = tdb::FindTableInChain(database, tag);
+  if (table == 0) return "not in the table chain";
+  uint8_t header[tdb::kTableHeaderSize];
+  if (!mods::PeekGuestBytes(table, header, sizeof(header))) return "table header unreadable";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%u rows at most, %u allocated, %u fields, %u bytes a row",
+                BigEndianNumber(header + tdb::kTableMaxRows, 2),
+                BigEndianNumber(header + tdb::kTableAllocatedRows, 2),
+                BigEndianNumber(header + tdb::kTableFieldCount, 1),
+                BigEndianNumber(header + tdb::kTableRowSize, 4));
+  return text;
+}
 
 // Two upper-case digits for each byte with no blanks, so 0x0A gives "0A"; `piece` needs room for
 // the two digits and the NUL.
@@ -63,6 +89,11 @@
   const std::string mask_before = logging ? HexBytes(mask, 2) : std::string();
   CallOriginal<59>(ctx, base);
   const uint32_t result = static_cast<uint32_t>(ctx.r3);
+  // Read before the growth step, so the log can set the size the game chose against the size
+  // the growth left. A failed creation has no table to describe.
+  const bool log_size = logging && result == 0;
+  const std::string created_size = log_size ? TableSizeText(database, tag) : std::string();
+  std::string grown_size;  // stays empty when no growth step runs
   if (mods::ModSwitchOn(mods::ModSwitch::kTeams) && result == 0) {
     // Loaded once into `grow`, so the null test and the call below use the same pointer even if
     // another thread sets a new one in between.
@@ -73,6 +104,7 @@
       // Runs on the copied context, so the registers it changes are not those the game's caller
       // gets back. It comes only after a creation that returned 0.
       grow(copy, database, tag, league);
+      if (log_size) grown_size = TableSizeText(database, tag);
     }
   }
   // The count is tested again here, as other creations may have been logged while the body ran.
@@ -80,5 +112,16 @@
     Log("tdb: create table '%s' in %08X (header %s) -> %u; loop %u/%u mask@%08X %s -> %s",
         mods::TagText(tag).c_str(), database, header_digits.c_str(), result, r26, r24, mask,
         mask_before.c_str(), HexBytes(mask, 2).c_str());
+    // Names the table again, as another thread's line may come between the two.
+    if (log_size) {
+      std::string growth_text;
+      if (grown_size == created_size) {
+        growth_text = "; same after growth";
+      } else if (!grown_size.empty()) {
+        growth_text = "; after growth " + grown_size;
+      }
+      Log("tdb: created table '%s' in %08X: %s%s", mods::TagText(tag).c_str(), database,
+          created_size.c_str(), growth_text.c_str());
+    }
   }
 }
